Writing a baseline index starts from a short header and lets the string grow while the rule lines and entries are appended, so a large index is copied from buffer to buffer on the way. Reading a current index copies all its entries out and then puts the legacy header in front, which usually takes a second large buffer. Large fresh buffers are slow to fill under Wine. Both directions should get enough room before the bulk of the text goes in. A buffer somewhat larger than the text is fine. The text written and the read results must stay exactly the same.

WriteIndexText assigns kHeader to text, appends a line per rule entry, lets index.AppendEntries add the baseline entries and finally appends the check line. Nothing in that sequence tells the string how long it will become. The header declares WriteIndexText with a reusable text argument precisely because a large fresh buffer is slow to fill under Wine. That reuse helps only once the buffer has reached its size. The first call on m_indexText, and each IndexText call that feeds SaveIndex, start from a string that has no room yet.

The read side has a related cost. ReadIndexText calls BaselineIndex::Parse with kLegacyIndexHeader + text.substr(at, checkAt - at). The substr allocates a copy of all the entries. The concatenation then has to insert the header in front of that copy, and since a fresh substring normally has little spare capacity, this usually means a second buffer of the same size. If the entries take 10,000,000 bytes, the present expression fills a buffer for those and then needs 10,000,022 bytes, because the legacy header is 22 characters long. With the final size reserved first, there is one large buffer of at least 10,000,022 bytes, and the entries are copied into it once.

For writing, I want an estimate computed from what the index and the rules already expose. Count and PathOf give the path lengths, and the rule entries give their own sizes. The rest of an entry line is formatted by AppendEntries, so I treat it as an allowance: 64 hexadecimal digits for the hash, 20 digits for each of the two 64-bit numbers, and 8 characters for flags and separators, which makes 112. This rests on the line probably holding those fields in that form. If it is longer, the string still grows as it does today, so a wrong allowance costs time but cannot alter the text.

A small example shows the arithmetic. Take one rule entry D:\Data in list 4 and one baseline file D:\Data\a.txt. The header is 22 bytes and the check line 71. The rule line really takes 15 bytes and is counted as 16, because I allow two digits for any list number below twelve. The path is 13 characters, so its entry counts as 125. The estimate is 234 bytes. With 100,000 entries whose paths average 60 characters, it is about 17.2 million bytes, requested once. Under the present code, a string that doubles its capacity would go through around twenty buffers to get that far.

The reserve call needs a condition. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and some library versions honour it. For the reused buffer that would give back exactly the memory the caller wants to keep. So I call reserve only when the capacity is below the estimate. I do it after assigning the header, so that at most those few bytes are carried over, not the previous index.

An alternative is to run the entries through Serialize first and take its length, but that would build the same large text a second time. MemoryBytes is cheaper, yet it measures the index in memory, where the hash is binary, so it would underestimate the text. Walking the paths is a simple loop and gives a closer figure.

The estimate also needs the length of the check line, which CheckAt computes as a local constant. I move that to a constant shared by both, so the reader and the estimate cannot disagree about it. Its value stays 71 and the bounds test in CheckAt is unchanged. Rule entries containing a line break are skipped by the writer but still counted, which only leaves a little unused room.

Tests should pin down that the output does not depend on the buffer: writing into an empty string, and into one that already holds a longer old text, must give the same bytes, and these must read back as IndexRead::Checked with equal lists. A string with ample capacity should also keep that capacity after WriteIndexText. I would not assert the exact capacity of a fresh string, since the library may round it up. Whether AppendEntries makes some room of its own still has to be checked; if it does, the early reserve remains harmless.

@@ -15,6 +15,14 @@
 constexpr char kRule[] = "rule ";
 constexpr char kCheck[] = "check ";
 constexpr size_t kHexLength = 64;
+// The check line, whole: its prefix, the hash and the line break.
+constexpr size_t kCheckLength = sizeof(kCheck) - 1 + kHexLength + 1;
+// A rule line without its entry: the prefix, a list number of at most two digits, the space and the
+// line break.
+constexpr size_t kRuleRest = sizeof(kRule) - 1 + 2 + 1 + 1;
+static_assert(policy::kListCount <= 100, "a list number has at most two digits");
+// An entry's line without its path, estimated: the hash, two 64-bit numbers, flags and separators.
+constexpr size_t kEntryRest = kHexLength + 2 * 20 + 8;
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
 {
@@ -28,18 +36,29 @@
 {
     if (!StartsWith(text, 0, kHeader))
         return std::string::npos;
-    // The check line is the last one, whole.
-    const size_t checkLength = sizeof(kCheck) - 1 + kHexLength + 1;
-    // The check line is 6 + 64 + 1 = 71 bytes. Requiring the header's length as well keeps the
-    // subtraction below from wrapping and text[checkAt - 1] inside the text.
-    if (text.size() < sizeof(kHeader) - 1 + checkLength || text.back() != '\n')
+    // The check line is the last one, 6 + 64 + 1 = 71 bytes. Requiring the header's length as well
+    // keeps the subtraction below from wrapping and text[checkAt - 1] inside the text.
+    if (text.size() < sizeof(kHeader) - 1 + kCheckLength || text.back() != '\n')
         return std::string::npos;
-    const size_t checkAt = text.size() - checkLength;
+    const size_t checkAt = text.size() - kCheckLength;
     Digest check{};
     if (!StartsWith(text, checkAt, kCheck) || text[checkAt - 1] != '\n' ||
         !DigestFromHex(text.substr(checkAt + sizeof(kCheck) - 1, kHexLength), check) || check != Sha256Of(text.data(), checkAt))
         return std::string::npos;
     return checkAt;
+}
+
+// About how many bytes the index's text takes. Only BaselineIndex knows the exact form of its
+// lines, so this is an estimate: a text that turns out longer simply grows.
+size_t TextRoom(const BaselineIndex& index, const policy::RuleSet& rules)
+{
+    size_t room = sizeof(kHeader) - 1 + kCheckLength;
+    for (const std::vector<std::string>& list : rules.lists)
+        for (const std::string& entry : list)
+            room += kRuleRest + entry.size();
+    for (size_t i = 0; i < index.Count(); ++i)
+        room += index.PathOf(i).size() + kEntryRest;
+    return room;
 }
 }
 
@@ -53,6 +72,11 @@
 void WriteIndexText(const BaselineIndex& index, const policy::RuleSet& rules, std::string& text)
 {
     text = kHeader;
+    // Room for the whole text at once. Only when there is too little: a smaller reserve may give
+    // back the memory that the caller keeps for the next time.
+    const size_t room = TextRoom(index, rules);
+    if (text.capacity() < room)
+        text.reserve(room);
     // An entry with a line break would be read back as two lines, so it is left out.
     for (size_t list = 0; list < rules.lists.size(); ++list)
         for (const std::string& entry : rules.lists[list])
@@ -89,8 +113,13 @@
         lists.lists[list].push_back(text.substr(entryAt, end - entryAt));
         at = end + 1;
     }
-    // Parse expects the legacy header, so it is put in front of the bare entries.
-    if (!BaselineIndex::Parse(kLegacyIndexHeader + text.substr(at, checkAt - at), index))
+    // Parse expects the legacy header, so it is put in front of the bare entries. The room for both
+    // is made first, so that the entries are copied only once.
+    std::string entries;
+    entries.reserve(sizeof(kLegacyIndexHeader) - 1 + (checkAt - at));
+    entries += kLegacyIndexHeader;
+    entries.append(text, at, checkAt - at);
+    if (!BaselineIndex::Parse(entries, index))
         return IndexRead::Damaged;
     // Set only on full success; after a legacy or damaged read the caller finds rules empty.
     rules = std::move(lists);
